The printer tests put together their expected tape lines in several ways. The width table has a local lambda that takes a ready-made prefix, a text, a start and a length, while the test-run check and the loaded-font check each join a "font N | " prefix by hand. The record layout is therefore spelled in separate places, and the width rows are hard to read. Expected lines that are assembled from a prefix and a text should be built in one shared way, with the font given as a number. Row names, inputs and expected values must stay the same.

A printed line appears on the tape as the word font, the font number, a separator and the characters on the paper. The tests that need a computed expectation each build this text on their own. In the width table it is the lambda line, which joins a prefix, " | " and text.mid(from, n). The check of run[2] joins QStringLiteral("font 1 | ") to the ASCII run, and the check after the font 9 print joins QStringLiteral("font 9 | ") to a repeated "x". These are three spellings of one layout.

The lambda also does two jobs at once: it formats the record and it slices the text. That is why a row reads line(f1, digits, 0, 48), where the reader has to remember that the last two arguments are a start and a length. The font is passed as a prefix string, so font 1 needs the constant f1, while fonts 2 and 3 repeat the word in their own literals. The lambda is local to the data function, so the other two checks cannot use it.

I want one function beside Repeat in the anonymous namespace, which I call PaperLine. It takes the font number, the text and a flag for double width, and it returns the whole expected record. Slicing goes back to QString: left(48) states a cut at the start of the text, and mid(48, 48) states the second piece of a wrap. With that, the lambda and f1 have no purpose left, and each width row shows only its font and the characters it expects.

The obvious shortcut would be to fill a VRPrinter::TapeRecord and call Format() for the expected value. I reject it because the expectation would then come from the code under test, and a wrong separator in Format() would pass unnoticed. PaperLine has to spell the layout itself. Moving the existing lambda to file scope unchanged would be independent of Format(), but it would keep the prefix strings and the mixed slicing, and the two checks outside the table would have to pass a start and a length that they do not need.

Two examples show that the values do not move. For the row "wide halves the line", the lambda receives "font 1x2", digits, 0 and 24 and gives "font 1x2 | 012345678901234567890123". PaperLine(1, digits.left(24), true) gives the same string. For the second piece of the row "carry strings wraps a plain line", line(f1, digits, 48, 2) gives "font 1 | 89", and so does PaperLine(1, digits.mid(48, 2)).

The text of run[2] contains a percent sign, so I prefer plain concatenation to a QString::arg pattern: no character of the text can then be taken for a placeholder. The double-width mark belongs directly after the number, before the separator, so the flag chooses between "x2 | " and " | ". The Cyrillic row needs no special care, because left(48) counts QChars, just as mid(0, 48) does, and each "Ж" is one QChar.

I leave expectations that are already a single literal as they are, such as the one for run[1] and the one for the interrupted test run. They have nothing to assemble, and they are useful in that form: they compare the tape with the full text and do not go through PaperLine. If someone later changes the layout in PaperLine by mistake, the computed expectations fail at once, and the literals next to them show which spelling is right.

This needs no new test case, since the work only concerns how expectations are written. What must hold is that each row keeps its name, its method, its font, its carry setting and its input text, and that the widths 48, 24 and 64 stay visible as numbers in the rows. The comments about those widths stay true, while the comment that describes the lambda goes away with it. PaperLine needs only QString, which the file already uses throughout, so no further include is required.

@@ -54,6 +54,13 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// A printed line as the tape should show it: "font 1 | text", or "font 1x2 | text" when wide.
+// Spelled here rather than taken from Format(), which the tests check against it.
+QString PaperLine(int font, const QString& text, bool wide = false) {
+    return QStringLiteral("font ") + QString::number(font) +
+           (wide ? QStringLiteral("x2 | ") : QStringLiteral(" | ")) + text;
 }
 
 QString Font9File() {
@@ -119,40 +126,34 @@
     const int str = int(MethodId::PrintString), wide = int(MethodId::PrintWideString),
               withFont = int(MethodId::PrintStringWithFont),
               wrap = int(MethodId::PrintStringWithWrap);
-    // Builds an expected tape line: the font prefix, " | ", then n characters of text starting at
-    // from.
-    auto line = [](const QString& prefix, const QString& text, int from, int n) {
-        return prefix + QStringLiteral(" | ") + text.mid(from, n);
-    };
-    const QString f1 = QStringLiteral("font 1");
     // PrintStringWithFont truncates at the chosen font's width: 48, 24 or 64 characters for fonts
     // 1, 2 and 3.
     QTest::newRow("font 1 cut at 48")
-        << withFont << 1 << false << digits << QStringList{line(f1, digits, 0, 48)};
-    QTest::newRow("font 2 cut at 24") << withFont << 2 << false << digits
-                                      << QStringList{line(QStringLiteral("font 2"), digits, 0, 24)};
-    QTest::newRow("font 3 cut at 64") << withFont << 3 << false << digits
-                                      << QStringList{line(QStringLiteral("font 3"), digits, 0, 64)};
+        << withFont << 1 << false << digits << QStringList{PaperLine(1, digits.left(48))};
+    QTest::newRow("font 2 cut at 24")
+        << withFont << 2 << false << digits << QStringList{PaperLine(2, digits.left(24))};
+    QTest::newRow("font 3 cut at 64")
+        << withFont << 3 << false << digits << QStringList{PaperLine(3, digits.left(64))};
     // Plain PrintString ignores FontType 0 and prints in font 1, where exactly 48 characters fit
     // on one line.
     QTest::newRow("exactly a line")
-        << str << 0 << false << digits.left(48) << QStringList{line(f1, digits, 0, 48)};
+        << str << 0 << false << digits.left(48) << QStringList{PaperLine(1, digits.left(48))};
     // The wide string is labelled "font 1x2" and fits 24 characters, half of 48.
     QTest::newRow("wide halves the line")
-        << wide << 0 << false << digits
-        << QStringList{line(QStringLiteral("font 1x2"), digits, 0, 24)};
+        << wide << 0 << false << digits << QStringList{PaperLine(1, digits.left(24), true)};
     // Wrapping splits the 100 characters into 48 + 48 + 4.
     QTest::newRow("wrap") << wrap << 0 << false << digits
-                          << QStringList{line(f1, digits, 0, 48), line(f1, digits, 48, 48),
-                                         line(f1, digits, 96, 4)};
+                          << QStringList{PaperLine(1, digits.left(48)),
+                                         PaperLine(1, digits.mid(48, 48)),
+                                         PaperLine(1, digits.mid(96, 4))};
     // CarryStrings makes plain PrintString wrap as well: 50 characters become 48 + 2.
     QTest::newRow("carry strings wraps a plain line")
         << str << 0 << true << digits.left(50)
-        << QStringList{line(f1, digits, 0, 48), line(f1, digits, 48, 2)};
+        << QStringList{PaperLine(1, digits.left(48)), PaperLine(1, digits.mid(48, 2))};
     const QString cyr = Repeat(QStringLiteral("Ж"), 50);
     // Width counts characters, not UTF-8 bytes: 50 two-byte "Ж" are still cut at 48.
     QTest::newRow("Cyrillic counted in characters")
-        << str << 0 << false << cyr << QStringList{line(f1, cyr, 0, 48)};
+        << str << 0 << false << cyr << QStringList{PaperLine(1, cyr.left(48))};
     // CR LF and LF each end one line, and the empty line between them is printed.
     QTest::newRow("line breaks, an empty line kept")
         << wrap << 0 << false << QStringLiteral("a\r\n\nb")
@@ -211,8 +212,8 @@
     QCOMPARE(run[1], QStringLiteral("font 1 | Период прогона, мин: 1"));
     // The printable ASCII run from "!" cut at the 48-character width: 15 punctuation marks, 10
     // digits, 7 more signs and A to P make 48.
-    QCOMPARE(run[2], QStringLiteral("font 1 | ") +
-                         QStringLiteral("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOP"));
+    QCOMPARE(run[2],
+             PaperLine(1, QStringLiteral("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOP")));
     // The first interrupt adds one "ПРЕРВАН" line; Tape(1) reads only the last record.
     QCOMPARE(b.d.InterruptTest(), 0);
     QCOMPARE(b.Tape(1), QStringList{QStringLiteral("font 1 | ТЕСТОВЫЙ ПРОГОН ПРЕРВАН")});
@@ -355,7 +356,7 @@
     b.d.SetStringForPrinting(Repeat(QStringLiteral("x"), 100));
     QCOMPARE(b.d.PrintStringWithFont(), 0);
     // 100 x's are cut down to 96.
-    QCOMPARE(b.Tape(), QStringList{QStringLiteral("font 9 | ") + Repeat(QStringLiteral("x"), 96)});
+    QCOMPARE(b.Tape(), QStringList{PaperLine(9, Repeat(QStringLiteral("x"), 96))});
 
     // Loading the same file again changes nothing; a reset restores the fonts.
     QCOMPARE(b.d.LoadFont(), 0);
